The two ways of reading records one at a time, into a `CsvRecord` and into a `CsvFields`, are each compared with `CsvDocument::parse` on a single text, and not on the same one. The table of line ends, quoting and blank lines is checked through `parse` alone. A fault in one form on a layout that only the other form meets would go unnoticed.

Please hold both forms to the document over the table, both reader texts and the typed text. Also cover mixed value styles next to each line end. Keep every existing check.

`CsvRecordReader` has two outputs: `next` fills either a `CsvRecord` or a `CsvFields`. The opening comment says that the reader is checked against `parse` over the same text, so the two must agree on line ends, quoting, blank lines and line numbers. That is the right contract to test. The present tests, however, apply it to very little input.

In the test named for reusing one record, the text starts with a byte order mark and includes a quoted value across two lines, a lone CR and a last line that ends with a comma. Only a `CsvRecord` is read from it. The test for values read in place does the opposite: it reads only a `CsvFields`, from a text with doubled quotes and a quote that is never closed. Each form therefore misses what the other text was written to exercise.

The table test at the top is the larger gap. Its loop parses `c.content`, collects the texts into `got` and compares them with `c.expected`. The reader is not involved. The table is where somebody would naturally record a new layout, yet a case placed there says nothing about the form that reads in place.

This matters because the two forms probably differ in how they hold a value. The comment on reading in place says that a value is a view of the text, or of the reader's copy where doubled quotes became one, whereas a `CsvRecord` presumably owns its strings. Mistakes with views tend to depend on the layout, so agreement on one text is weak evidence for the others.

The two reader tests already contain almost the same comparison, written twice: the record's line, its size, and then text, `quoted` and line for each value. I want one comparison, templated on the type that `next` fills, and a small function that runs it for both types. Every text handed to that function is then checked in both forms, and nobody has to remember the second one. Copying the loops into more tests would reach the same coverage, but the copies could drift apart.

I could also give the table expected `quoted` flags and line numbers and check the reader against those directly. I prefer to compare with the document. The table already pins the document's texts, and the opening comment names `parse` as the reference. Comparing with the document brings the flags and line numbers in without a hand-written list for each case.

The two existing loops detect a wrong number of records differently. The `CsvRecord` loop runs while `next` succeeds, guards the index with `ASSERT_LT` and finally expects `n` to be 5. The `CsvFields` loop walks the document and finally expects `next` to return false. I use the second shape, because it catches both too few and too many records without a literal count. The 5 remains as a check on `doc.records().size()`. Together with the shared comparison, it still fixes the reader's count at five.

Take the table case `"\"\"\"\",3"`, which is a quoted single double quote followed by 3. Today it yields one record with the values `"` and `3` from `parse`, and the test stops there. With the shared comparison, the same text is also read into a `CsvRecord` and into a `CsvFields`. Both must give two values with those texts, and the flags and lines that the document holds. After that, `next` must return false.

Three more rows suit the table now that it serves the reader as well. `"1,"` must give `1` and an empty value, which matches what the reader test already says about its final `last,`. A quoted value that contains CR LF must keep it and be followed by a normal record. A text of nothing but blank lines must give no record at all. For that last row the shared loop has no document record to walk, so its whole effect is that the first call to `next` must return false.

Hand-picked texts still leave the places where two styles meet to chance. I therefore want a test that builds its texts from nine ways of writing a value, among them plain, padded with blanks, empty, quoted and empty, with doubled quotes, and with a CR LF inside quotes. Each ordered pair forms a record, then comes a blank line, then the same pair swapped. This is repeated for CR LF, LF and CR, which makes 243 short texts. Every style thus stands both first and last in a record, and directly before each line end.

As an example, take ` b ` and `"f ""g"""` with CR as the line end. The document must hold two records: the first with `b` and `f "g"`, the second with `f "g"` and `b`. These values follow from the rules the table test relies on: unquoted values are trimmed, doubled quotes become one, and blank lines give no record. I check them against the document before comparing the readers, so that the test cannot pass merely because all three are wrong in the same way. I leave explicit line numbers out of this test and rely on agreement with the document for them.

Lifetime needs care with the form that holds views. The text must outlive the reader and the fields, so the comparison takes it by reference and keeps both objects local. The table's `c.content` and the `content` strings satisfy this easily. In the typed-text test, I copy `w.str()` into a named string and pass that. The text then lives long enough whether `str` returns a reference, a value or a view.

An `ASSERT_` macro inside a helper function leaves only that function. Here that is useful: if the `CsvRecord` comparison stops early, the `CsvFields` comparison still runs and shows whether both forms are wrong. The cost is that the failure location points into the helper, so the message has to identify the input. I use `SCOPED_TRACE` with the name of the filled type, with the case name in the table, and with the text itself in the pair test. That text goes through `PrintToString`, because a raw CR would garble a terminal.

No existing check is lost. The document checks on particular values and lines in both reader tests stay as they are, and each moved comparison now covers two types instead of one. The opening comment has to change too, since agreement with `parse` is no longer checked by the reader tests alone. The new checks rest on the agreement that this comment already states, so I expect them to hold with the reader as it is. A failure would mean that the two forms really differ from the document, and the reader itself would then need attention.

@@ -2,9 +2,10 @@
  * Tests the CSV layer: CsvDocument::parse reads a whole text into records of values with line
  * numbers, CsvCursor reads values one after another across records, parseNumber reads numbers
  * strictly, CsvWriter writes quoted text and numbers that read back exactly, and CsvRecordReader
- * reads record by record into a reused CsvRecord or CsvFields. The reader tests check it against
- * parse over the same text, so the two must agree on line ends, quoting, blank lines and line
- * numbers. Messages name the file given to parse and the line of the value.
+ * reads record by record into a reused CsvRecord or CsvFields. Both forms are checked against parse
+ * over the same text, in the reader tests, over the table of layouts and over typed text, so they
+ * must agree with it on line ends, quoting, blank lines and line numbers. Messages name the file
+ * given to parse and the line of the value.
  */
 #include "common/Csv.h"
 #include "common/Format.h"
@@ -13,6 +14,35 @@
 
 namespace trakmora {
 namespace {
+
+// Reads `content` into one reused Row, a CsvRecord or a CsvFields, and checks each record against
+// `doc`, parsed from the same text: its line and, value by value, the text, quoted flag and line.
+template <typename Row>
+void expectReaderMatches(const std::string& content, const CsvDocument& doc, const char* rowName) {
+    SCOPED_TRACE(rowName);
+    CsvRecordReader reader(content);
+    Row row;
+    std::size_t n = 0;
+    for (const CsvRecord& want : doc.records()) {
+        ++n;
+        ASSERT_TRUE(reader.next(row)) << "record " << n;
+        EXPECT_EQ(row.line, want.line) << "record " << n;
+        ASSERT_EQ(row.size(), want.size()) << "record " << n;
+        for (std::size_t v = 0; v < want.size(); ++v) {
+            EXPECT_EQ(row.values[v].text, want.values[v].text) << "record " << n << ", value " << v;
+            EXPECT_EQ(row.values[v].quoted, want.values[v].quoted) << "record " << n << ", value " << v;
+            EXPECT_EQ(row.values[v].line, want.values[v].line) << "record " << n << ", value " << v;
+        }
+    }
+    // Once the last record has been read, next reports that no record is left.
+    EXPECT_FALSE(reader.next(row)) << "a record after the " << n << " of the document";
+}
+
+// Checks both forms of the reader; a form that stops early does not keep the other from running.
+void expectReadersMatch(const std::string& content, const CsvDocument& doc) {
+    expectReaderMatches<CsvRecord>(content, doc, "read into a CsvRecord");
+    expectReaderMatches<CsvFields>(content, doc, "read into a CsvFields");
+}
 
 TEST(Csv, ReadsValuesInSequenceWhateverTheLineEnds) {
     struct Case {
@@ -39,6 +69,9 @@
         {"empty quoted value", "\"\",2\r\n\"\"", {{"", "2"}, {""}}},
         {"a quote alone", "\"\"\"\",3", {{"\"", "3"}}},
         {"doubled quote at the end of the text", "\"say \"\"hi\"\"\",4", {{"say \"hi\"", "4"}}},
+        {"comma at the end of the text", "1,", {{"1", ""}}},
+        {"line end kept in quotes", "\"a\r\nb\",1\n2", {{"a\r\nb", "1"}, {"2"}}},
+        {"nothing but blank lines", "\r\n  \n\r\n", {}},
     };
     for (const auto& c : cases) {
         const CsvDocument doc = CsvDocument::parse(c.content, "f.csv");
@@ -49,6 +82,9 @@
                 got.back().push_back(v.text);
         }
         EXPECT_EQ(got, c.expected) << c.name;
+        // The record reader must find the same in the same text, whichever form it fills.
+        SCOPED_TRACE(c.name);
+        expectReadersMatch(c.content, doc);
     }
 }
 
@@ -129,6 +165,9 @@
     ASSERT_EQ(doc.records()[0].size(), 3u);
     EXPECT_EQ(doc.records()[0].values[0].text, typed);
     EXPECT_EQ(doc.records()[0].values[1].text, "");
+    // Named, so that the text outlives the views a CsvFields holds of it.
+    const std::string written(w.str());
+    expectReadersMatch(written, doc);
 }
 
 TEST(Csv, WrittenNumbersReadBackExactly) {
@@ -158,22 +197,9 @@
     const CsvDocument doc = CsvDocument::parse(content, "r.csv");
     // Given the same raw text, the reader must yield the same records in the same order, with the
     // same texts, quoted flags and line numbers.
-    CsvRecordReader reader(content);
-    CsvRecord record;
-    std::size_t n = 0;
-    while (reader.next(record)) {
-        ASSERT_LT(n, doc.records().size());
-        const CsvRecord& want = doc.records()[n++];
-        EXPECT_EQ(record.line, want.line) << n;
-        ASSERT_EQ(record.size(), want.size()) << n;
-        for (std::size_t v = 0; v < want.size(); ++v) {
-            EXPECT_EQ(record.values[v].text, want.values[v].text) << n << ":" << v;
-            EXPECT_EQ(record.values[v].quoted, want.values[v].quoted) << n << ":" << v;
-            EXPECT_EQ(record.values[v].line, want.values[v].line) << n << ":" << v;
-        }
-    }
+    expectReadersMatch(content, doc);
     // Five records in all: the blank and blank-only lines give none.
-    EXPECT_EQ(n, 5u);
+    ASSERT_EQ(doc.records().size(), 5u);
     EXPECT_EQ(doc.records()[1].line, 3);
     EXPECT_EQ(doc.records()[2].line, 6); // after the two-line quoted value and a blank line
     // The final "last," gives two values, the second empty.
@@ -195,20 +221,46 @@
     EXPECT_EQ(doc.records()[0].values[3].text, "x\r\n\"y\"");
     EXPECT_EQ(doc.records()[1].values[3].text, "\"\"\"\"");
     EXPECT_EQ(doc.records()[2].values[0].text, "unclosed \"q");
-    CsvRecordReader reader(content);
-    CsvFields fields;
-    for (const CsvRecord& want : doc.records()) {
-        ASSERT_TRUE(reader.next(fields));
-        EXPECT_EQ(fields.line, want.line);
-        ASSERT_EQ(fields.size(), want.size()) << want.line;
-        for (std::size_t v = 0; v < want.size(); ++v) {
-            EXPECT_EQ(fields.values[v].text, want.values[v].text) << want.line << ":" << v;
-            EXPECT_EQ(fields.values[v].quoted, want.values[v].quoted) << want.line << ":" << v;
-            EXPECT_EQ(fields.values[v].line, want.values[v].line) << want.line << ":" << v;
-        }
-    }
-    // Once the last record has been read, next reports that no record is left.
-    EXPECT_FALSE(reader.next(fields));
+    expectReadersMatch(content, doc);
+}
+
+// Puts each way of writing a value first and last in a record, next to each other way and before
+// each kind of line end, with a blank line between the two records.
+TEST(Csv, EachPairOfValueStylesReadsAlikeBeforeEachLineEnd) {
+    struct Style {
+        const char* written;
+        const char* read;
+    };
+    const Style styles[] = {
+        {"a", "a"},
+        {" b ", "b"},
+        {"", ""},
+        {"\"\"", ""},
+        {"\" c \"", " c "},
+        {"\"d, e\"", "d, e"},
+        {"\"f \"\"g\"\"\"", "f \"g\""},
+        {"\"h\"i", "h"},
+        {"\"j\r\nk\"", "j\r\nk"},
+    };
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        for (const Style& a : styles) {
+            for (const Style& b : styles) {
+                const std::string content = std::string(a.written) + "," + b.written + end + end +
+                                            b.written + "," + a.written + end;
+                // Printed with its line ends escaped.
+                SCOPED_TRACE(::testing::PrintToString(content));
+                const CsvDocument doc = CsvDocument::parse(content, "pair.csv");
+                ASSERT_EQ(doc.records().size(), 2u);
+                ASSERT_EQ(doc.records()[0].size(), 2u);
+                ASSERT_EQ(doc.records()[1].size(), 2u);
+                EXPECT_EQ(doc.records()[0].values[0].text, a.read);
+                EXPECT_EQ(doc.records()[0].values[1].text, b.read);
+                EXPECT_EQ(doc.records()[1].values[0].text, b.read);
+                EXPECT_EQ(doc.records()[1].values[1].text, a.read);
+                expectReadersMatch(content, doc);
+            }
+        }
+    }
 }
 
 } // namespace
